The tests for setting the tool transform never use a stream that can really set the robot's own nominal value. The single case that reaches the nominal setter fails because the test stream does not implement one. The promise that the setter's result becomes the result of the call is therefore checked for a missing implementation alone.

Please cover a robot that accepts the nominal tool, one that refuses it, and one that has a setter but does not declare support. Also show that a later change of the override alone leaves the robot's accepted value untouched.

The test stream takes one flag, `supportsNominal`, and returns it from `supportsSetting_flange_T_effector_nominal()`. That flag controls what the stream claims, but nothing controls what the stream does when it is asked to set the nominal transform. The comment above the case table says so directly: this subclass does not implement the nominal setter. Whenever the call gets that far, it ends in the inherited refusal.

The table has four rows, and its result column is false in the last one alone. That row has `supportsNominal` and `alsoNominal` both true, and it expects a false result together with one logged error. The row is useful, but it describes a programming mistake in a subclass. The normal situations, a robot that takes the value and a robot that declines it, are missing.

The gap matters because `RobotStateStream` documents that, with `alsoNominal` on a stream that supports it, the result of the nominal setter is returned. With the present rows, an implementation that always returned false after trying the nominal setter would satisfy the table. So would one that passed the wrong transform to the setter, because the inherited version refuses whatever it receives. A concrete robot stream would probably be the first place where such a mistake showed.

I want the test stream to have a second option beside the flag, an enumeration named `NominalSetter` with the values `Inherited`, `Accepts` and `Refuses`. The default is `Inherited`, which forwards to `RobotStateStream::set_flange_T_effector_nominal()` and so keeps the logged error that the existing row expects. A stream constructed without arguments, or with the flag alone, behaves as it does today, so the other tests need no change.

A second boolean would be shorter, but it could not separate a missing setter from one that reports failure. Those two cases return the same false and differ in the log: the missing setter logs the error about declared but unimplemented support, whereas a refusing robot logs no such message. Another subclass for each behaviour would also work, but it would repeat the life-cycle hooks for the sake of a few lines. Keeping the flag and the setter independent has a further advantage, because a test can then make the claim and the behaviour disagree.

The override in the test stream counts every request before it decides what to do, including those it forwards to the base class. The counter makes each row more precise. At present, the three rows that should not reach the setter prove it only through the absence of an error message, and that argument stops working once a setter can succeed silently. With `nominalRequests` in the table, the expected number of requests is 0 or 1 in every row, whichever setter is in use.

Take the refusing robot as an example. Under the present lines the nearest input is `supportsNominal` true and `alsoNominal` true, which gives a false result and one error. In the new table the same two flags with `NominalSetter::Refuses` give a false result, no error and one request. With `NominalSetter::Accepts` they give true, no error and one request. The three rows share their flags, so only the setter can explain the different outcomes.

The row for a stream that has a setter but does not declare support deserves some thought. I use `Refuses` there and not `Accepts`, because a refusal makes a wrong call visible in the result as well as in the counter. The expected outcome is true with no request, in line with the existing row in which the nominal is asked for but not supported. The declaration decides whether the setter is tried, and the presence of an implementation does not.

The loop already checks that the override is in place even when the call returns false. That check now applies to two failing rows, so its comment has to speak of cases in the plural. The comment above the table also becomes wrong, since the result is no longer false in the last row alone. It should state the rule instead: the result is false where the setter is reached and fails. I leave open whether the override or the nominal value is written first, because the interface does not promise an order and I see no reason to fix one here.

The table uses a fresh stream for each row, so it cannot show what a second call does to a value the robot already holds. That needs a short test of its own. The accepting stream keeps the transform and returns it from `flange_T_effector_nominal()`. The test first sets `pose(4, 0.35)` with the nominal requested, and both the nominal and the transform in use must equal it. It then sets `pose(9, -0.6)` without the request. The transform in use must follow, the nominal must still be `pose(4, 0.35)`, and the request count must still be 1.

I would run this sequence through the `PlanningFrameInterface` pointer obtained from the stream, since the interface holder exists so that callers can find the tool operations that way. It also exercises the virtual calls as such a caller would make them. Before the first call the nominal must be empty, so the value read afterwards can have come only from the call under test. Exact matrix comparison is appropriate, because the transform is copied and never converted, and the existing override checks compare it in the same way.

None of this asks anything new of the stream itself, and the expectations follow from its documented behaviour and from the checks already in place. The one error in the unimplemented row shows that the setter is reached once per call, which supports a request count of 1. The constructor's new parameter has a default, and the existing rows keep their flags, results and error counts.

@@ -42,15 +42,27 @@
 
 	std::shared_ptr<RobotInstance> newInstance() { return std::make_shared<RobotInstance>(tinyArm()); }
 
+	/// What a TestRobotStream does when it is asked to set the robot's own tool value.
+	enum class NominalSetter
+	{
+		/// Forwards to RobotStateStream, as if the subclass had no setter of its own.
+		Inherited,
+		/// Keeps the value and reports success.
+		Accepts,
+		/// Keeps nothing and reports failure.
+		Refuses
+	};
+
 	/// A robot stream that publishes whatever the test hands it.
 	class TestRobotStream : public RobotStateStream
 	{
 	public:
-		// The flag decides what the stream claims about nominal tool support, which one test
-		// varies.
-		explicit TestRobotStream(bool supportsNominal = false)
+		// The flag decides what the stream claims about nominal tool support, the setter what it
+		// really does. They are independent, so that a test can make the two disagree.
+		explicit TestRobotStream(bool supportsNominal = false, NominalSetter nominalSetter = NominalSetter::Inherited)
 			: RobotStateStream("Tiny Arm", RobotStreamType::State, "Test Robot Stream")
 			, m_supportsNominal(supportsNominal)
+			, m_nominalSetter(nominalSetter)
 		{
 		}
 		// Closing has to happen here: once the base destructor runs, calls no longer dispatch to
@@ -61,6 +73,20 @@
 		using RobotStateStream::publishNewData;
 
 		bool supportsSetting_flange_T_effector_nominal() const override { return m_supportsNominal; }
+		std::optional<Eigen::Isometry3d> flange_T_effector_nominal() override { return m_nominal; }
+		bool set_flange_T_effector_nominal(const Eigen::Isometry3d& tool) override
+		{
+			++nominalRequests;
+			if (m_nominalSetter == NominalSetter::Inherited)
+				return RobotStateStream::set_flange_T_effector_nominal(tool);
+			if (m_nominalSetter == NominalSetter::Refuses)
+				return false;
+			m_nominal = tool;
+			return true;
+		}
+
+		/// Calls of the nominal setter, whatever their outcome.
+		int nominalRequests = 0;
 
 	protected:
 		bool openImpl() override { return true; }
@@ -72,6 +98,8 @@
 
 	private:
 		bool m_supportsNominal;
+		NominalSetter m_nominalSetter;
+		std::optional<Eigen::Isometry3d> m_nominal;
 	};
 
 	// Sets the first joint and leaves the others at zero, so the model must have at least one
@@ -449,29 +477,34 @@
 		// Names the case in failure output through SCOPED_TRACE.
 		const char* what;
 		bool supportsNominal;
+		NominalSetter nominalSetter;
 		bool alsoNominal;
 		bool result;
 		int nominalErrors;
+		int nominalRequests;
 	};
-	// The result turns false in the last row alone: both flags are set, but this subclass does not
-	// implement the nominal setter. For the second row, asking without support is not an error, so
-	// the call still succeeds.
+	// The result turns false just where the nominal setter is reached and fails, be it missing or
+	// refusing. Asking without declared support is not an error, so the call still succeeds, even
+	// on a stream whose setter would refuse.
 	const Case cases[] = {
-		{"only the override", false, false, true, 0},
-		{"nominal asked, not supported", false, true, true, 0},
-		{"supported, nominal not asked", true, false, true, 0},
-		{"supported but not implemented", true, true, false, 1},
+		{"only the override", false, NominalSetter::Inherited, false, true, 0, 0},
+		{"nominal asked, not supported", false, NominalSetter::Inherited, true, true, 0, 0},
+		{"setter present, support not declared", false, NominalSetter::Refuses, true, true, 0, 0},
+		{"supported, nominal not asked", true, NominalSetter::Inherited, false, true, 0, 0},
+		{"supported but not implemented", true, NominalSetter::Inherited, true, false, 1, 1},
+		{"accepted by the robot", true, NominalSetter::Accepts, true, true, 0, 1},
+		{"refused by the robot", true, NominalSetter::Refuses, true, false, 0, 1},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		// Created anew for each case, so the message count starts at zero.
 		CapturingLogSink log;
-		TestRobotStream stream(c.supportsNominal);
+		TestRobotStream stream(c.supportsNominal, c.nominalSetter);
 		const auto instance = newInstance();
 		ASSERT_TRUE(stream.init(instance));
 		EXPECT_EQ(stream.set_flange_T_effector(tool, c.alsoNominal), c.result);
-		// Holds for the failing case too: the override is in place although the call returns
+		// Holds for the failing cases too: the override is in place although the call returns
 		// false.
 		ASSERT_TRUE(instance->flange_T_effector_override());
 		EXPECT_EQ(instance->flange_T_effector_override()->matrix(), tool.matrix());
@@ -479,6 +512,7 @@
 		EXPECT_EQ(log.count("This subclass of RobotStateStream declares support for setting flange_T_effector_nominal, but it does "
 							"not implement set_flange_T_effector_nominal()"),
 			c.nominalErrors);
+		EXPECT_EQ(stream.nominalRequests, c.nominalRequests);
 	}
 
 	CapturingLogSink log;
@@ -486,6 +520,32 @@
 	TestRobotStream unbound;
 	EXPECT_FALSE(unbound.set_flange_T_effector(tool, false));
 	EXPECT_EQ(log.count("No instance present, can't configure flange_T_effector"), 1);
+}
+
+// The robot's own value and the instance's override are separate: asking for both sets both, while
+// asking for the override alone leaves the robot's value where it was.
+TEST(RobotStateStream, AcceptedNominalToolOutlastsALaterOverride)
+{
+	TestRobotStream stream(true, NominalSetter::Accepts);
+	const auto instance = newInstance();
+	ASSERT_TRUE(stream.init(instance));
+	// Uses the registered interface, as a caller that knows no concrete stream type would.
+	auto* frame = stream.controlInterface<PlanningFrameInterface>();
+	ASSERT_NE(frame, nullptr);
+	EXPECT_FALSE(frame->flange_T_effector_nominal());
+
+	const Eigen::Isometry3d both = pose(4, 0.35);
+	EXPECT_TRUE(frame->set_flange_T_effector(both, true));
+	ASSERT_TRUE(frame->flange_T_effector_nominal());
+	EXPECT_EQ(frame->flange_T_effector_nominal()->matrix(), both.matrix());
+	EXPECT_EQ(frame->flange_T_effector().matrix(), both.matrix());
+
+	const Eigen::Isometry3d overrideOnly = pose(9, -0.6);
+	EXPECT_TRUE(frame->set_flange_T_effector(overrideOnly, false));
+	EXPECT_EQ(frame->flange_T_effector().matrix(), overrideOnly.matrix());
+	ASSERT_TRUE(frame->flange_T_effector_nominal());
+	EXPECT_EQ(frame->flange_T_effector_nominal()->matrix(), both.matrix());
+	EXPECT_EQ(stream.nominalRequests, 1);
 }
 
 // Listeners need no locking of their own against concurrent publishers; this test checks that
